The drawing tests leave gaps in what they prove about the graph picture. Clipping is only really tested at the top of the plot area: no test line crosses the left, right or bottom edge, so a line running into those margins would go unnoticed. Nothing checks that an inactive series is left out, that a series without point symbols shows just its line, or that higher-numbered series are drawn on top. Please cover these cases, and check that a series returns once an invalid range is corrected. Keep the existing checks at least as strict, and let several screenshots from one test be saved side by side.

The weakest spot is LineIsClippedToThePlotArea. It adds the points (5, 50), (5.5, 400) and (11, 50), then scans for green pixels above the plot area. That scan is a real test of the top edge, because the steep first segment does leave the plot there. The other three edges get almost nothing: one pixel to the right of the plot area is compared with the margin colour, and no line is aimed at the left or bottom edge.

The pixel on the right proves less than its comment claims. The last segment falls from 400 to 50 while X goes from 5.5 to 11, so at X = 10 it is still at about 113.6. It reaches 70 only at about X = 10.69. The X range ends at 10 and the Y range at 100, so the segment passes above the upper right corner of the plot area. The probed pixel sits five columns right of the plot, on the row of Y = 70, and the line would miss it even with no clipping at all.

I keep that check, since it still confirms the margin colour, but I correct the two comments so that they say where the segment goes. The missing proof needs lines that end inside the margins. A point far outside the picture would also work, but an end just past the edge has a further advantage: a stray symbol at that point would land on visible margin pixels too.

The new clipping test therefore uses two series. Series 1 runs along Y = 50 from X = -0.5 through 5 to 10.2, and series 3 drops from (3, 110) to (5, -10). The first crosses the left and right edges, the second the top and bottom ones. A margin check alone would also pass if nothing were drawn, so the test also wants green one column inside each side edge and red within the first and last five rows of the plot area.

The scan for stray pixels belongs in the fixture, because several tests need it. expectOnlyInPlot walks the whole picture, skips the plot rectangle and reports the first pixel of the given colour that it finds elsewhere. I prefer this to comparing two pixel counts, since the existing loop names the coordinates when it fails and that is worth keeping. It covers every pixel the old loop covered above the plot, and the other three margins as well.

The second helper, count, returns how many pixels in a rectangle have a given colour. In the clipping test it takes over the hand-written counting loop. The old loop covers ten rows from plot.top() and the columns from at(5, 50).x() to at(5.5, 50).x(), both ends included. A QRect built from two corner points is inclusive as well, so using plot.top() + 9 as the lower corner gives exactly the same area.

The colours passed to the margin scan need some care. Axis labels are drawn in the margins, and smoothed black text on a grey background can produce intermediate greys. Series 4 in the first test is grey, so scanning for its colour could hit the edge of a label by accident. I scan for green, blue and red only, which such text should not produce.

An inactive series is the next gap. TSeries has SetActive, and its setters report a drawing change, so I expect the picture to follow the flag both ways. The test puts series 1 at Y = 20 and series 3 at Y = 80 and switches the first one off. It wants no green pixel in the picture and the red symbol still present. After the series is switched on again, the green symbol at (2, 20) must be back, which also shows that its points survive being hidden.

For a series without symbols I use a horizontal line from (2, 50) to (8, 50). With ShowPoints off, the pixels two rows above and below the first point must have the plot colour, while the middle of the line is green. With ShowPoints on, the same two pixels must be green, because the square symbol reaches two pixels from its centre, as the corner checks in the first test already show. I set the line style to psSolid explicitly, so that the middle pixel cannot fall into the gap of a dashed default.

The drawing order matters when symbols overlap. I place one point of series 3 and one of series 1 at (5, 50) and deliberately create series 3 first. The graph keeps its series in ascending number order, so the red diamond should still lie over the green square. The centre must be red. The box corner at (-2, -2), which the diamond leaves free, must be green, and that shows the square was drawn underneath.

InvalidRangeDrawsNoSeries searches a single row for green, in columns 41 to 459. A series drawn on the wrong row because of the bad range would escape it. Counting green over the whole picture includes that row and demands zero everywhere. I then set the X maximum to 10 and require RangesValid and a green symbol at (1, 50), because a graph that stays blank after the range is corrected would be as wrong as one that draws with a bad range.

Several of these tests now take more than one picture. At present shot saves each picture as the test name plus .png when KX_GRAPH_SHOT_DIR is set, so a second call in the same test overwrites the first file. An optional suffix solves this. For example, the inactive series test saves one file ending in -inactive.png and another ending in -active.png. Calls without an argument keep the file name they have today.

The first test and the shown-window test gain the margin scan as well. In the first it covers blue as well as green and red. In the shown-window test it applies the same rule to the picture grabbed from the screen, which comes by a different route than the one shot returns. Neither test loses any of the pixel checks around the new calls.

I leave logarithmic and reversed axes out. They concern the conversions between values and pixels rather than which parts of a series reach the picture, and they deserve tests of their own. Exact pixel counts for a whole line are also avoided, because whether the last pixel of a line is painted depends on the painter. The new checks rest on symbol centres, symbol edges, interior line pixels and empty margins, which are the properties a reader of the graph would notice.

@@ -1,5 +1,6 @@
 // The drawn picture: lines and symbols at the pixels the axis conversions give, clipped to the plot
-// area, over the margin and plot colours, as the window shows it (grab).
+// area, over the margin and plot colours, as the window shows it (grab); which series and symbols
+// are drawn, and in which order.
 #include "graph/Series.h"
 #include "graph/XyGraph.h"
 
@@ -43,14 +44,36 @@
         return QPoint(graph->PixelMap(graph->XAxis(), s).Pixel(x),
                       graph->PixelMap(axis ? axis : graph->YAxis(), s).Pixel(y));
     }
-    QImage shot()
+    // The suffix keeps the saved pictures of one test apart.
+    QImage shot(const char *suffix = "")
     {
         const QImage img = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QByteArray dir = qgetenv("KX_GRAPH_SHOT_DIR");
         if (!dir.isEmpty())
-            img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("%1.png").arg(
-                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))));
+            img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("%1%2.png").arg(
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                QString::fromLatin1(suffix))));
         return img;
+    }
+    // Pixels of a colour in a rectangle of the picture.
+    static int count(const QImage &img, const QRect &area, const QColor &color)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += img.pixelColor(x, y) == color;
+        return n;
+    }
+    // A series colour stays off the margins; the first pixel found there is reported.
+    void expectOnlyInPlot(const QImage &img, const QColor &color) const
+    {
+        const QRect plot = graph->PlotRect(graph->Surface());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!plot.contains(x, y) && img.pixelColor(x, y) == color) {
+                    ADD_FAILURE() << "series colour outside the plot area at " << x << "," << y;
+                    return;
+                }
     }
 };
 
@@ -100,6 +123,10 @@
     EXPECT_EQ(img.pixelColor(cr + QPoint(2, 0)), grey);
     EXPECT_EQ(img.pixelColor(cr + QPoint(0, 2)), grey);
     EXPECT_EQ(img.pixelColor(cr + QPoint(1, 1)), WinColor(Plot));
+
+    // Not the grey: the smoothed edges of the labels may have it.
+    for (const QColor &c : {green, blue, red})
+        expectOnlyInPlot(img, c);
 }
 
 TEST_F(Drawing, LineIsClippedToThePlotArea)
@@ -107,26 +134,97 @@
     TSeries *s = graph->GetSeries(6);  // green circles, not filled
     s->AddPoint(5, 50);
     s->AddPoint(5.5, 400);  // far above the Y range
-    s->AddPoint(11, 50);    // beyond the X range
+    s->AddPoint(11, 50);    // beyond the X range; the segment passes above the plot's right corner
     graph->SetPlotting(true);
     const QImage img = shot();
     const QRect plot = graph->PlotRect(graph->Surface());
     const QColor green = WinColor(0x008000);
-    // The steep segment leaves the plot at its top; nothing above it in the margin.
-    int inside = 0;
-    for (int y = plot.top(); y < plot.top() + 10; ++y)
-        for (int x = at(5, 50).x(); x <= at(5.5, 50).x(); ++x)
-            inside += img.pixelColor(x, y) == green;
-    EXPECT_GT(inside, 0);
-    for (int y = 1; y < plot.top(); ++y)
-        for (int x = 1; x < img.width() - 1; ++x)
-            ASSERT_NE(img.pixelColor(x, y), green) << x << "," << y;
+    // The steep segment leaves the plot at its top; nothing of it in the margins.
+    const QRect top(QPoint(at(5, 50).x(), plot.top()), QPoint(at(5.5, 50).x(), plot.top() + 9));
+    EXPECT_GT(count(img, top, green), 0);
+    expectOnlyInPlot(img, green);
     // The symbol outside the range is not drawn, the one inside is (unfilled: plot colour inside).
     const QPoint c = at(5, 50);
     EXPECT_EQ(img.pixelColor(c + QPoint(2, 0)), green);
     EXPECT_EQ(img.pixelColor(c + QPoint(-1, 1)), WinColor(graph->Color()));
-    // Right of the plot area: margin colour on the row of the last segment.
+    // Right of the plot area, below the last segment: margin colour.
     EXPECT_EQ(img.pixelColor(plot.right() + 5, at(10, 70).y()), WinColor(Margin));
+}
+
+// The axes run from 0 to 10 and from 0 to 100; both lines end in the margins.
+TEST_F(Drawing, LinesAreClippedAtEveryEdge)
+{
+    TSeries *across = graph->GetSeries(1);
+    across->SetLineStyle(psSolid);
+    across->AddPoint(-0.5, 50);
+    across->AddPoint(5, 50);
+    across->AddPoint(10.2, 50);
+    TSeries *down = graph->GetSeries(3);
+    down->AddPoint(3, 110);
+    down->AddPoint(5, -10);
+    graph->SetPlotting(true);
+    const QImage img = shot();
+    const QRect plot = graph->PlotRect(graph->Surface());
+    const QColor green = WinColor(0x008000), red = WinColor(0x0000FF);
+    // Each line reaches the edges it crosses.
+    const int row = at(0, 50).y();
+    EXPECT_EQ(img.pixelColor(plot.left() + 1, row), green);
+    EXPECT_EQ(img.pixelColor(plot.right() - 1, row), green);
+    EXPECT_GT(count(img, QRect(plot.left(), plot.top(), plot.width(), 5), red), 0);
+    EXPECT_GT(count(img, QRect(plot.left(), plot.bottom() - 4, plot.width(), 5), red), 0);
+    expectOnlyInPlot(img, green);
+    expectOnlyInPlot(img, red);
+}
+
+TEST_F(Drawing, InactiveSeriesIsLeftOut)
+{
+    TSeries *s1 = graph->GetSeries(1);
+    TSeries *s3 = graph->GetSeries(3);
+    for (int x : {2, 8}) {
+        s1->AddPoint(x, 20);
+        s3->AddPoint(x, 80);
+    }
+    s1->SetActive(false);
+    graph->SetPlotting(true);
+    const QColor green = WinColor(0x008000), red = WinColor(0x0000FF);
+    const QImage without = shot("-inactive");
+    EXPECT_EQ(count(without, without.rect(), green), 0);
+    EXPECT_EQ(without.pixelColor(at(2, 80)), red);
+    s1->SetActive(true);
+    const QImage with = shot("-active");
+    EXPECT_EQ(with.pixelColor(at(2, 20)), green);
+    EXPECT_EQ(with.pixelColor(at(2, 80)), red);
+}
+
+TEST_F(Drawing, SeriesWithoutSymbolsShowsItsLine)
+{
+    TSeries *s = graph->GetSeries(1);
+    s->SetLineStyle(psSolid);
+    s->SetShowPoints(false);
+    s->AddPoint(2, 50);
+    s->AddPoint(8, 50);
+    graph->SetPlotting(true);
+    const QColor green = WinColor(0x008000);
+    const QImage line = shot("-line");
+    s->SetShowPoints(true);
+    const QImage symbols = shot("-symbols");
+    EXPECT_EQ(line.pixelColor(at(5, 50)), green);
+    for (int dy : {-2, 2}) {
+        EXPECT_EQ(line.pixelColor(at(2, 50) + QPoint(0, dy)), WinColor(Plot)) << dy;
+        EXPECT_EQ(symbols.pixelColor(at(2, 50) + QPoint(0, dy)), green) << dy;
+    }
+}
+
+// The number decides what lies on top, not the order of creation.
+TEST_F(Drawing, HigherNumberIsDrawnOnTop)
+{
+    graph->GetSeries(3)->AddPoint(5, 50);
+    graph->GetSeries(1)->AddPoint(5, 50);
+    graph->SetPlotting(true);
+    const QImage img = shot();
+    EXPECT_EQ(img.pixelColor(at(5, 50)), WinColor(0x0000FF));
+    // The square shows at the box corner that the diamond leaves free.
+    EXPECT_EQ(img.pixelColor(at(5, 50) + QPoint(-2, -2)), WinColor(0x008000));
 }
 
 TEST_F(Drawing, InvalidRangeDrawsNoSeries)
@@ -139,8 +237,12 @@
     EXPECT_FALSE(graph->RangesValid());
     const QImage img = shot();
     EXPECT_EQ(img.pixelColor(QPoint(200, 155)), WinColor(Plot));
-    for (int x = 41; x < 460; ++x)
-        ASSERT_NE(img.pixelColor(x, at(0, 50).y()), WinColor(0x008000)) << x;
+    EXPECT_EQ(count(img, img.rect(), WinColor(0x008000)), 0);
+    // The series is back once the range is valid again.
+    graph->XAxis()->SetMax(10);
+    const QImage again = shot("-valid");
+    EXPECT_TRUE(graph->RangesValid());
+    EXPECT_EQ(again.pixelColor(at(1, 50)), WinColor(0x008000));
 }
 
 // The window on the screen shows the picture of the last drawing, framed.
@@ -175,6 +277,8 @@
     for (int x = 1; x <= 9; ++x)
         EXPECT_EQ(screen.pixelColor(at(x, 100 - 8 * x)), WinColor(0x0000FF)) << x;
     EXPECT_EQ(screen.pixelColor(at(0, 50)), WinColor(0x008000));
+    expectOnlyInPlot(screen, WinColor(0x008000));
+    expectOnlyInPlot(screen, WinColor(0x0000FF));
 }
 
 } // namespace
